Rework how the shared drop-file steps fetch the file. The checks for a missing, unreadable or too short drop file are written separately for readers and writers, and again for bytes and lines, so a change to one can miss the others. They should be decided in one place, with the present message texts kept. Two results should improve. A drop file that disappears after the opening check should be reported to the reader as not found instead of unreadable. A write-back that is skipped should leave the caller's variable as it was, not half filled.

The question behind all of these functions is the same: is the drop file there, can it be read, and is it long enough for the layout? Today the answer is put together in several places. `ReaderOpening` checks existence, `ReadOrEnd` checks that the read works, and `ReadDropFileBytesOrEnd` and `ReadDropFileLinesOrEnd` each compare a size with `needed`. On the writer side `ReadOldFile` repeats the existence and read checks, and `ReadForWriteBack` and `ReadBytesForWriteBack` repeat the size comparison.

The repetition is awkward because the two sides have to agree. If a reader accepts a file and the writer later judges it by a different rule, the sysop sees a call that starts well and ends with a write-back refused for no clear reason. The comparisons do agree now, since all four use a strict less-than. However, nothing ties them together, and a new condition would have to be added on both sides by hand.

The copies have already drifted in one respect. `ReadOldFile` asks `FileExists` immediately before `ReadWholeFile`, so a writer can tell a missing file from an unreadable one. `ReadOrEnd` only calls `ReadWholeFile`. If the file is deleted after `ReaderOpening` has looked, the reader ends with "Could not read", which sends the sysop looking for a permission problem that does not exist.

The second awkward point is the output parameter of the write-back functions. `ReadForWriteBack` assigns `file` before it compares the number of lines, and its comment has to warn the caller to go by the result. `ReadBytesForWriteBack` does the same with `bytes`, but without a warning. The writers I know of return at once on false, so nothing goes wrong today, but a contract that needs such a warning is better removed than documented.

My plan is to have one function, `FetchDropFile`, that makes a single attempt and returns a `DropFileFetch`. That record holds the outcome, the unit that was counted, the sizes needed and found, and the contents. The function neither prints nor ends the program. What to do about a bad outcome is the real difference between the two sides, so that part stays with them: the reader ends the program, while the writer tells the local screen and returns false.

A smaller option would be to let `ReadOrEnd` call `ReadOldFile`. That does not work, because `ReadOldFile` already speaks in the writer's words: it would print "not updated" during start-up, when nothing is being updated. Passing a flag to choose the wording would mix the decision with the reporting again, so I prefer to return the outcome as a value.

I also considered a function template over the type of the contents, one version for `std::string` and one for `DropFileLines`. It would avoid carrying an unused member, but it needs a trait for splitting, counting and naming the unit, which is a lot of machinery for two cases. A plain `FetchUnit` with two values is easier to read. The cost is that a fetch by lines also keeps the raw bytes until it goes out of scope, and for a small text file that does not matter.

The order of the checks has to stay as it is on the writer side: existence first, then the read, then the size. A file that cannot be read has no meaningful size, so `FetchDropFile` returns early for `Missing` and `Unreadable`, and `found` stays 0 in both cases. Only a file that was actually read can be `TooShort`, and a file with exactly `needed` lines or bytes remains usable.

`ReaderOpening` keeps its own existence check even though the fetch now checks as well. It runs before the parse, and a missing file should still end the program at that point. Both places use `EndNotFound`, so the message text exists once. The price is one more lookup of the path per reader, which is negligible at start-up.

Take a layout that needs 12 lines and a file that has 9. For a reader, the present code ends with the problem "is too short: 12 lines expected, 9 found", and the new code builds the same text from `needed`, `unit` and `found`. For a writer, both give the reason "it has fewer than 12 lines" and return false. The difference is in the caller's `DropFileLines`: today it holds the 9 lines afterwards, and with the new code it still holds whatever it held before the call.

Now take a file that is there when `ReaderOpening` runs and gone when its lines are wanted. Today `ReadWholeFile` fails and the program ends with "Could not read ( path )!". With the new code `FileExists` answers 0 first, the outcome is `Missing`, and the message is "Could not find ( path )!". A short window remains between the check and the read inside `FetchDropFile` itself. A file lost in that window is still reported as unreadable, as it already is for the writers.

`FileExists` also counts a path whose directory is missing as found. In that case the fetch goes on to the read, which should fail, and the reader ends with "Could not read" just as it does now. I leave that rule alone, because it belongs to `FileExists` and other code may depend on it.

The signatures do not change, so the readers and writers that call these functions need no adjustment. On success the contents are moved out of the fetch, which calls for `<utility>`. The comment on `ReadForWriteBack` becomes false and has to state the new contract, and the comment at the top of the source should mention the common fetch.

A test should cover both units on both sides, with a file exactly long enough and one that is a single line or byte short. For the write-back functions it should fill the output variable beforehand and check that a false result leaves it untouched, for a missing file as well as a short one. The reader's new message can be pinned by calling `ReadDropFileLinesOrEnd` with a path that does not exist in an existing directory. A directory used as the drop file is probably the simplest way to hold on to the "Could not read" case, provided `ReadWholeFile` refuses it, which I still have to check.

@@ -2,11 +2,14 @@
  * Holds the steps that drop-file readers and writers share. A reader checks that the file exists,
  * takes its contents, fills Session from them, then opens the caller's line and starts the call
  * clock; a problem with the file ends the program. A writer fetches the old file, builds new
- * contents and replaces it; a problem there is only told on the local screen. Session carries the
+ * contents and replaces it; a problem there is only told on the local screen. Both sides fetch
+ * through FetchDropFile, which alone decides whether the contents can be used. Session carries the
  * path, rate and port between the steps, while the choice of line is kept apart in two file-level
  * variables.
  */
 #include "kit/session/drop_common.h"
+
+#include <utility>
 
 #include "driver/clock.h"
 #include "driver/serial_line.h"
@@ -31,9 +34,44 @@
 CallerLineSource lineSource = CallerLineSource::ComMapping;
 std::string namedLine;
 
-[[noreturn]] void EndTooShort(std::size_t needed, std::size_t found, const char* unit) {
-    EndWithDropFileProblem("is too short: " + std::to_string(needed) + " " + unit + " expected, " +
-                           std::to_string(found) + " found");
+[[noreturn]] void EndNotFound() { FatalStartupMessage("Could not find " + Quoted() + "!", LightRed); }
+
+// What a layout counts to tell whether the file is long enough.
+enum class FetchUnit { Bytes, Lines };
+
+enum class FetchOutcome { Usable, Missing, Unreadable, TooShort };
+
+// One attempt at the drop file. The contents count only when the outcome is Usable.
+struct DropFileFetch {
+    FetchOutcome outcome = FetchOutcome::Usable;
+    FetchUnit unit = FetchUnit::Bytes;
+    std::size_t needed = 0;
+    std::size_t found = 0;  // 0 when the file was not read
+    std::string bytes;
+    DropFileLines file;  // filled for FetchUnit::Lines only
+};
+
+// Tells nobody about a problem: a reader ends the program over it (FetchOrEnd), a writer goes on
+// without the write-back (FetchForWriteBack).
+DropFileFetch FetchDropFile(FetchUnit unit, std::size_t needed) {
+    DropFileFetch fetch;
+    fetch.unit = unit;
+    fetch.needed = needed;
+    if (FileExists(Session.DropFilePath) == 0) {
+        fetch.outcome = FetchOutcome::Missing;
+        return fetch;
+    }
+    if (!ReadWholeFile(Session.DropFilePath, fetch.bytes)) {
+        fetch.outcome = FetchOutcome::Unreadable;
+        return fetch;
+    }
+    fetch.found = fetch.bytes.size();
+    if (unit == FetchUnit::Lines) {
+        fetch.file = SplitDropFileLines(fetch.bytes);
+        fetch.found = fetch.file.lines.size();
+    }
+    if (fetch.found < needed) fetch.outcome = FetchOutcome::TooShort;
+    return fetch;
 }
 
 // The drop file said local, but the line was named: the caller is on it.
@@ -53,10 +91,19 @@
     LogEvent(message);
 }
 
-std::string ReadOrEnd() {
-    std::string bytes;
-    if (!ReadWholeFile(Session.DropFilePath, bytes)) FatalStartupMessage("Could not read " + Quoted() + "!", LightRed);
-    return bytes;
+// The reader's words for a fetch that is not Usable.
+[[noreturn]] void EndReading(const DropFileFetch& fetch) {
+    if (fetch.outcome == FetchOutcome::Missing) EndNotFound();
+    if (fetch.outcome == FetchOutcome::Unreadable) FatalStartupMessage("Could not read " + Quoted() + "!", LightRed);
+    const std::string unit = fetch.unit == FetchUnit::Lines ? "lines" : "bytes";
+    EndWithDropFileProblem("is too short: " + std::to_string(fetch.needed) + " " + unit + " expected, " +
+                           std::to_string(fetch.found) + " found");
+}
+
+DropFileFetch FetchOrEnd(FetchUnit unit, std::size_t needed) {
+    DropFileFetch fetch = FetchDropFile(unit, needed);
+    if (fetch.outcome != FetchOutcome::Usable) EndReading(fetch);
+    return fetch;
 }
 
 void TellWriteBackSkipped(const std::string& why) {
@@ -64,16 +111,20 @@
     WriteLocal("Drop file " + Quoted() + " not updated: " + why, 1);
 }
 
-bool ReadOldFile(std::string& bytes) {
-    if (FileExists(Session.DropFilePath) == 0) {
-        TellWriteBackSkipped("it is missing");
-        return false;
-    }
-    if (!ReadWholeFile(Session.DropFilePath, bytes)) {
-        TellWriteBackSkipped("it cannot be read");
-        return false;
-    }
-    return true;
+// The writer's words for a fetch that is not Usable.
+std::string SkipReason(const DropFileFetch& fetch) {
+    if (fetch.outcome == FetchOutcome::Missing) return "it is missing";
+    if (fetch.outcome == FetchOutcome::Unreadable) return "it cannot be read";
+    const std::string needed = std::to_string(fetch.needed);
+    if (fetch.unit == FetchUnit::Lines) return "it has fewer than " + needed + " lines";
+    return "it is shorter than " + needed + " bytes";
+}
+
+bool FetchForWriteBack(FetchUnit unit, std::size_t needed, DropFileFetch& fetch) {
+    fetch = FetchDropFile(unit, needed);
+    if (fetch.outcome == FetchOutcome::Usable) return true;
+    TellWriteBackSkipped(SkipReason(fetch));
+    return false;
 }
 
 }  // namespace
@@ -101,20 +152,12 @@
 void ReaderOpening() {
     Session.DataBits = 8;
     Session.SysopName = Session.SysopFirstName + " " + Session.SysopLastName;
-    if (FileExists(Session.DropFilePath) == 0) FatalStartupMessage("Could not find " + Quoted() + "!", LightRed);
-}
-
-std::string ReadDropFileBytesOrEnd(std::size_t needed) {
-    std::string bytes = ReadOrEnd();
-    if (bytes.size() < needed) EndTooShort(needed, bytes.size(), "bytes");
-    return bytes;
-}
-
-DropFileLines ReadDropFileLinesOrEnd(std::size_t needed) {
-    DropFileLines file = SplitDropFileLines(ReadOrEnd());
-    if (file.lines.size() < needed) EndTooShort(needed, file.lines.size(), "lines");
-    return file;
-}
+    if (FileExists(Session.DropFilePath) == 0) EndNotFound();
+}
+
+std::string ReadDropFileBytesOrEnd(std::size_t needed) { return FetchOrEnd(FetchUnit::Bytes, needed).bytes; }
+
+DropFileLines ReadDropFileLinesOrEnd(std::size_t needed) { return FetchOrEnd(FetchUnit::Lines, needed).file; }
 
 void SplitUserName() {
     const auto blank = Session.UserName.find(' ');
@@ -157,24 +200,19 @@
     FinishReading();
 }
 
-// `file` is filled even when it proves too short, so go by the result and not by its contents.
+// Here and in ReadBytesForWriteBack the caller's variable is assigned only on success; on false it
+// keeps what it held.
 bool ReadForWriteBack(std::size_t neededLines, DropFileLines& file) {
-    std::string bytes;
-    if (!ReadOldFile(bytes)) return false;
-    file = SplitDropFileLines(bytes);
-    if (file.lines.size() < neededLines) {
-        TellWriteBackSkipped("it has fewer than " + std::to_string(neededLines) + " lines");
-        return false;
-    }
+    DropFileFetch fetch;
+    if (!FetchForWriteBack(FetchUnit::Lines, neededLines, fetch)) return false;
+    file = std::move(fetch.file);
     return true;
 }
 
 bool ReadBytesForWriteBack(std::size_t neededBytes, std::string& bytes) {
-    if (!ReadOldFile(bytes)) return false;
-    if (bytes.size() < neededBytes) {
-        TellWriteBackSkipped("it is shorter than " + std::to_string(neededBytes) + " bytes");
-        return false;
-    }
+    DropFileFetch fetch;
+    if (!FetchForWriteBack(FetchUnit::Bytes, neededBytes, fetch)) return false;
+    bytes = std::move(fetch.bytes);
     return true;
 }
 
